The command factory spells out its set of commands twice, so a command that is registered but missing from the name list runs yet never appears in the usage text. Registering a command once should be enough, with today's names and usage order unchanged.

The constructor describes the same set of commands twice. It first assigns `m_commandNames` from 21 constants, `kHelp` through `kDisableAutoStart`, and then builds the `commands` array, whose objects go into `m_commands` under their own `GetName()`. Nothing ties the two together except a comment, which admits that a command missing from the list can still be run but does not show in the usage text. The opposite slip is worse: `GetUsage` looks every listed name up in the map, so a listed name without an object makes that lookup fail, and the program prints this usage text for its users.

The objects already know their names, so the loop that fills the map can fill the list as well. I keep `m_commandNames` instead of having the usage text walk `m_commands`, because the map is ordered by name without regard to case. Walking it would put `asService` ahead of `help`, whereas the list keeps registration order. With the constants gone from the constructor, the using directive and the include of `CommandNames.h` have no purpose here either.

The loop needs care with duplicates. `emplace` keeps the first command of a given name and drops the second, so an unconditional `push_back` would list that name twice. I append the name only when `emplace` reports an insertion. `HelpCommand` receives `this` before the loop runs, and from now on the name list is empty at that moment too. Its constructor is already forbidden to look up commands and probably just stores the pointer, but that is worth checking.

For the present commands the result is the same: the list starts with `help` and ends with `disableAutoStart`. If someone adds a 22nd object to `commands` only, the present constructor leaves 21 names beside 22 map entries, while the new one gives 22 of each. A test should pin the full sequence from `GetCommandNames()`, including letter case, since the spelling now comes from each command, and check that `IsCommandSupported` accepts every name in it.

@@ -5,7 +5,6 @@
  */
 #include "datasync/cli/CommandFactory.h"
 
-#include "datasync/cli/CommandNames.h"
 #include "datasync/cli/ConsoleOutput.h"
 #include "datasync/cli/DeleteDataSourceCredentialsCommand.h"
 #include "datasync/cli/DisableAutoStartCommand.h"
@@ -33,32 +32,6 @@
 namespace DataSync {
 
 CommandFactory::CommandFactory() {
-    using namespace CommandNames;
-    // Each name here must equal the GetName() of a command created below, because GetUsage looks
-    // every one up in the map. A command missing from this list can still be run but does not show
-    // in the usage text.
-    m_commandNames = {kHelp,
-                      kShowConfiguration,
-                      kSetServiceConnection,
-                      kSetDataSyncRestartInterval,
-                      kAsService,
-                      kGetSites,
-                      kLogin,
-                      kLogout,
-                      kGetDataSources,
-                      kGetDataSourceWebUrl,
-                      kSetDataSourceCredentials,
-                      kDeleteDataSourceCredentials,
-                      kSetDataSourceConnectionFilePath,
-                      kRefreshDataSource,
-                      kRemoveDataSource,
-                      kInstall,
-                      kUninstall,
-                      kPreUpgrade,
-                      kPostUpgrade,
-                      kEnableAutoStart,
-                      kDisableAutoStart};
-
     // HelpCommand receives this while m_commands is still empty, so its constructor must not look
     // up commands; it can do so once the factory is built.
     const std::shared_ptr<Command> commands[] = {
@@ -84,10 +57,13 @@
         std::make_shared<EnableAutoStartCommand>(),
         std::make_shared<DisableAutoStartCommand>(),
     };
-    // The key comes from the command itself. If two commands had the same name, emplace would keep
-    // the first and drop the second without an error.
-    for (const auto& command : commands)
-        m_commands.emplace(command->GetName(), command);
+    // Both the key and the listed name come from the command itself, so the usage text follows the
+    // order above. If two commands had the same name, emplace would keep the first and drop the
+    // second without an error; the name is then listed only once.
+    for (const auto& command : commands) {
+        if (m_commands.emplace(command->GetName(), command).second)
+            m_commandNames.push_back(command->GetName());
+    }
 }
 
 CommandFactory::~CommandFactory() = default;
